bench_saves reports the saves it was asked for, not the ones that happened. If the entry editor refuses some saves with a message and returns, the result line still counts them as adds or edits and the program exits with 0. A number of entries that does not parse, or a negative one, is also accepted and gives a meaningless result. The result line should count the saves the books really hold. The run should end with exit code 1 and a message when any are missing, and a bad count should get the usage text. Otherwise the timings cannot be trusted.

The result line is meant to say how many saves the measured milliseconds paid for, but neither count comes from the books. The adds figure is simply n, passed straight to printf. The edits figure is the loop counter, which goes up once per pass whatever SavePurselogItem did. That routine returns void, so the benchmark learns nothing from calling it. An exception does reach the catch block and gives exit code 1, but a refusal that ends in a message box does not.

The message handler makes this easy to miss. It prints the text to stderr and answers mrOk, so the run carries on. Suppose N is 3 and the editor refuses the second add with a message. Today the line begins with "adds 3", although the books gained two entries, and the exit code is 0. A refusal is probably much faster than an insert with its commit, so the time would look better exactly when the run is worse.

The count argument has the same fault in a smaller form. QByteArray::toInt gives 0 for text it cannot parse, so "abc" produces zero adds, zero edits and a successful exit. With -5 the line claims "adds -5". I pass toInt a success flag and send both cases to the existing usage message with exit code 2. An explicit 0 still parses and is still accepted, and leaving the argument out still means 1000.

One obvious way to find refusals is to count calls to the message handler. I decide against it, because a message is not proof of a refusal: the editor may warn and then save, or it may show two boxes for one failed save. Checking the dialog's state after the call would rest on how the editor closes itself, which I would have to verify elsewhere. The books are the one place that settles whether a save arrived, so I ask them.

For the adds I count the entries carrying the burst's payee before the dialog is made and again after the burst, and the difference is the number that arrived. Filtering on the payee keeps ordinary entries that another user adds meanwhile out of the figure. Entries from earlier runs are in both counts and cancel out. Two copies of the benchmark on the same books would still disturb each other, which I accept. In the example above the difference is 2, so the line says "adds 2" and the run fails.

For the edits I read the entry's AMOUNT back by its PID straight after each save and count the edit only when it equals the amount I put in the box. Running the whole journal query again would also work, but it fetches every row to check a few. The single-row select runs after editNs has been increased, so it is outside the measured time. Each statement commits on its own in this data layer, so the select sees what the save committed. The entry counts are likewise taken outside the timed calls, although the first one may warm the database cache a little.

Reading the amount back proves something only if the save was supposed to change it. The target is 120 + position % 50, so an entry that an earlier run left at the same position can already hold exactly that amount. With position 3 and a stored amount of 123, a refused save would read back as 123 and pass as done. When the stored amount equals the target I therefore add 50 units, which makes it 173 here. The targets run from 120 to 169, so the raised amount always differs from the stored one.

The loop now needs two numbers: the position in the journal, which also bounds the loop, and the count of confirmed edits. I call the first tried and keep edits for the second. If one counter served both, a refused edit would leave the position where it was and the loop would try the same entry again for ever. When the journal has fewer rows than n, the loop still stops at RecordCount, and I compare edits with tried rather than with n, so short books are not reported as a failure.

The output format stays as it is, because a script may well read that line. It is still printed when saves are missing, with the true counts, and a second message on stderr then gives the confirmed and attempted numbers before the program returns 1. The milliseconds still cover every attempt, refused ones included, which is why the exit code has to mark such a run as unusable. The comment at the top has to say what the counts mean and when the run fails.

A check of this should pin down four things. A clean run with a small N prints that N for adds and returns 0. Books in which an entry cannot be changed, for example because its period is locked, give exit code 1 whether the editor shows a message or throws, and an edits figure below the attempts when it shows a message. A second run on the same books still confirms its edits. The arguments "abc" and "-5" both give the usage text and exit code 2.

@@ -2,6 +2,8 @@
 // books of a program folder: N new entries, then N changes of existing ones
 // (each save commits, as the editor's does). Prints the milliseconds spent
 // in the save routine alone; making and filling the dialogs is not counted.
+// The adds and edits printed are those the books hold afterwards; when a save
+// did not reach them, the times mean little and the exit code is 1.
 //
 //   bench_saves PROGRAM_FOLDER [N]
 
@@ -21,17 +23,30 @@
 
 #include <cstdio>
 
+static constexpr QLatin1StringView kBurstPayee{ "BURST PAYEE" };
+
+// How many entries of such bursts the books hold now, earlier runs' included.
+static int burstEntries(TIBODatabase &db)
+{
+    TIBOQuery q(&db);
+    q.setSQL(QStringLiteral("select count(*) as numburst from purselog where payee = :PAYEE;"));
+    q.ParamByName(QStringLiteral("PAYEE")).setAsString(kBurstPayee);
+    q.Open();
+    return q.FieldByName(QStringLiteral("NUMBURST")).AsInteger();
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
+    bool countOk = true;
+    const int n = argc > 2 ? QByteArray(argv[2]).toInt(&countOk) : 1000;
+    if (argc < 2 || !countOk || n < 0) {
         fprintf(stderr, "usage: bench_saves PROGRAM_FOLDER [N]\n");
         return 2;
     }
     setStartDirOverride(QString::fromLocal8Bit(argv[1]));
-    const int n = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
     setShowMsgHandler([](const ShowMsgCall &c) {
         fprintf(stderr, "message: %s\n", qPrintable(c.msg));
         return int(mrOk);
@@ -43,12 +58,13 @@
         dm.qryAccounts.Open();
         const QString code = dm.qryAccounts.FieldByName(QStringLiteral("ACCOUNTCODE")).AsString();
 
+        const int entriesBefore = burstEntries(dm.IBODatabase);
         qint64 addNs = 0;
         {
             TEditPurselog dlg;
             dlg.dmItem = &dm;
             dlg.show(); // fills its defaults
-            dlg.cxTextEditPAYEE->setText(QStringLiteral("BURST PAYEE"));
+            dlg.cxTextEditPAYEE->setText(kBurstPayee);
             dlg.cxTextEditDESCRIPTION->setText(QStringLiteral("ONE OF A BURST OF SAVES"));
             dlg.cxComboBoxACCOUNTCODE->setEditText(code);
             dlg.cxCurrencyEditAMOUNT->setValue(Money::fromUnits(110));
@@ -62,26 +78,49 @@
             dlg.hide();
         }
 
+        // A refused save only shows a message: what arrived is asked of the books.
+        const int adds = burstEntries(dm.IBODatabase) - entriesBefore;
+
         dm.qryPurselog.setSQL(Sql::JournalList);
         dm.qryPurselog.Open();
         qint64 editNs = 0;
-        int edits = 0;
-        for (; edits < n && edits < dm.qryPurselog.RecordCount(); ++edits) {
-            dm.qryPurselog.MoveTo(edits);
+        int tried = 0;
+        int edits = 0; // those found in the books after the save
+        TIBOQuery check(&dm.IBODatabase);
+        check.setSQL(QStringLiteral("select amount from purselog where pid = :PID;"));
+        for (; tried < n && tried < dm.qryPurselog.RecordCount(); ++tried) {
+            dm.qryPurselog.MoveTo(tried);
+            const int pid = dm.qryPurselog.FieldByName(QStringLiteral("PID")).AsInteger();
+            Money amount = Money::fromUnits(120 + tried % 50);
+            // An entry an earlier run left at this amount must change as well.
+            if (dm.qryPurselog.FieldByName(QStringLiteral("AMOUNT")).AsCurrency() == amount)
+                amount += Money::fromUnits(50);
             TEditPurselog dlg;
             dlg.dmItem = &dm;
-            dlg.iPid = dm.qryPurselog.FieldByName(QStringLiteral("PID")).AsInteger();
+            dlg.iPid = pid;
             dlg.show(); // reads the entry
-            dlg.cxCurrencyEditAMOUNT->setValue(Money::fromUnits(120 + edits % 50));
+            dlg.cxCurrencyEditAMOUNT->setValue(amount);
             dlg.CalcGSTAmount();
             QElapsedTimer t;
             t.start();
             dlg.SavePurselogItem();
             editNs += t.nsecsElapsed();
+            check.ParamByName(QStringLiteral("PID")).setAsInteger(pid);
+            check.Open();
+            if (!check.IsEmpty()
+                && check.FieldByName(QStringLiteral("AMOUNT")).AsCurrency() == amount)
+                ++edits;
+            check.Close();
             dlg.hide();
         }
-        printf("adds %d adds_ms %.1f edits %d edits_ms %.1f\n", n, addNs / 1e6, edits,
+        printf("adds %d adds_ms %.1f edits %d edits_ms %.1f\n", adds, addNs / 1e6, edits,
                editNs / 1e6);
+        if (adds < n || edits < tried) {
+            fprintf(stderr,
+                    "bench_saves: only %d of %d adds and %d of %d edits reached the books\n",
+                    adds, n, edits, tried);
+            return 1;
+        }
     } catch (const std::exception &e) {
         fprintf(stderr, "bench_saves: %s\n", qPrintable(errorMessage(e)));
         return 1;
